The large-file test places the info record, the index and both assets beyond 2^31, all on the same side of that boundary. A record or value that begins below 2^31 and ends above it is not covered, and neither is an asset offset that itself needs the top bit of 32. Signed arithmetic is most likely to go wrong in exactly those places. Please cover an index entry lying across 2^31, a data base exactly at it, and a first asset that meets it in each of its parts. Keep the existing case and its checks.

The present test moves the info record and everything behind it by kShift, 0xA0000000, and puts the second asset at kFarAsset, 0xBFFFF001. It asserts that info is at least 0x80000000, so the info record, the nodes, the index entries, the data base and both assets all have the top bit set. That is a good check for positions that are large throughout, but it says nothing about the moment when a position becomes large.

The other gap is in the asset offsets. The test expects traced offsets of assets[k].pos - base, and base is small.data_base + 0xA0000000. The first offset is always 2, because the first asset sits at base + 2. The second is 0xBFFFF001 minus a base of at least 0xA0000000, so it is at most 0x1FFFF001. An offset that is read as a signed 32-bit number and then widened would therefore still be right in this file.

A reader can treat both sides of 2^31 correctly and still fail in between. A comparison such as "does this value end behind where it started" gives the wrong answer in signed arithmetic only when the start is below the boundary and the end is above it. Rounding up to a multiple of 4 is a similar case, since the rounded position can be the first one with the top bit set. I therefore want files in which one particular item lies on the boundary.

The checks that follow the writing of the file are exactly what I want for the new files too: progress lines, traced positions, dump files, blob files and the dump with positions. Copying them into each new test would make several long bodies that drift apart. I turn the body into a member function of the Large fixture that takes the shift and the placed assets, so each test only decides where things lie. Being a void member function, it can keep using ASSERT_ macros and GTEST_SKIP, provided that calling it is the last thing a test does.

The tests need to know where the builder puts the records before they can choose a shift, because the shift for a boundary case depends on small.data_base or on the last index entry. So the description of the bundle and the layout built from it become two small helpers, used by the tests and by the shared check alike. Asset positions are not part of that description, so the layout can be computed before the positions are set.

The assertion that info is at least 0x80000000 cannot stay in the shared code, since it is false by design for the new files. It belongs to the existing case and moves there, so that case loses nothing. The limit of 2^32 on the length and the requirement that the first asset lie behind the index stay shared. I add one requirement, that each asset starts no earlier than the end of the previous one, because positions now come from several places and an overlap would overwrite bytes without a clear failure.

For the records I take two cases. In the first, the last index entry starts just below 2^31 and the data base lies above it. The shift has to be a multiple of 4, because the index is padded to a multiple of 4 and the padding must remain correct after the move. Rounding the distance down and subtracting 4 more puts the start of the entry 4 to 7 bytes below the boundary. In the second case the data base is exactly 0x80000000, and since the builder aligns it to 4, that shift is a multiple of 4 as well.

For the asset values I leave the records where the builder puts them, with a shift of 0, and move only the first asset. The second asset stays at 0xBFFFF001, and with a data base near the start of the file its offset is beyond 2^31. That closes the offset gap in the same files, and I assert it explicitly so that a later change of kFarAsset cannot quietly undo it.

The first asset has a count, a string size, the string's bytes, alignment padding, a blob size and the blob's bytes. The blob size is aligned to 4, so it can begin exactly at 2^31 but cannot lie across it. The count and the string size are unaligned when the asset starts at a suitable position, so each of them can be split as a four-byte word. Together with an asset that starts exactly at the boundary and one that ends exactly at it, this gives seven placements, which suits a parameterized test with one scratch directory per placement.

Take the placement at 0x7FFFFFFE. The count occupies 0x7FFFFFFE to 0x80000001 and the name begins at 0x80000002. The dump with positions must then show @0x7FFFFFFE for the root and m_Count and @0x80000002 for m_Name. In the present test no label in that dump can be below 0x80000000, because the first asset is at base + 2.

Take the placement at 0x7FFFFFF1 with the name "hello". The string size is at 0x7FFFFFF5, the text runs from 0x7FFFFFF9 and ends before 0x7FFFFFFE, and two padding bytes follow. The blob size then starts at exactly 0x80000000. With the present lines the only alignment exercised is between two positions that are already large, so the step to the first large position is not checked.

A table of hexadecimal start positions is easy to get wrong, and a wrong entry would pass while testing nothing of interest. Each entry therefore also names the part that holds the byte at 0x7FFFFFFF and the part that holds the byte at 0x80000000, and the test asserts both before it writes a file. A change to the sample name or blob that moves a value off the boundary then fails with a clear message. I give the first asset an eight-byte blob here, because with it the asset can end exactly at 0x80000000, which the three-byte blob cannot do behind an aligned size word.

The traced offsets are now collected in a loop over the assets instead of being spelled out for two of them, and the expected _filepos values use the shift that was passed in. For the existing case both give the same strings as today. The comments at the top and on the constants describe a single file with everything beyond 2^31, so they have to change. The present comment also calls both asset positions odd, although the first is an aligned base plus 2, so I restrict that remark to the far asset.

I expect the program to pass these cases as it stands: it already has to handle unsigned positions up to about 3 GiB, and the new files have the same length as the existing one. They are sparse too, so they should cost little disk space. Where the file system cannot hold such a file, the shared check skips the test with the same message as now.

@@ -1,6 +1,6 @@
-// A bundle file of about 3 GiB, written sparse: every record from the info record on, and both
-// assets, lie beyond 2^31, so that every position the program traces, prints or writes into a
-// dump needs the full unsigned 32-bit range.
+// Bundle files of about 3 GiB, written sparse: their records and assets lie beyond 2^31 or across
+// it, so that the positions and offsets the program traces, prints or writes into a dump need the
+// full unsigned 32-bit range.
 #include "bundle_builder.h"
 #include "e2e.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,10 +28,12 @@
 constexpr uint32_t kType = 5;
 constexpr uint8_t kPad = 0xEE; // bytes that alignment skips
 
-// The info record and everything after it move this far from where the builder put them.
+// 2^31, the first position that needs the top bit of 32.
+constexpr uint32_t kTopBit = 0x80000000;
+// Moving the info record and everything after it this far takes all of them beyond kTopBit.
 constexpr uint32_t kShift = 0xA0000000;
-// Absolute positions of the two assets; both are odd, so their alignment skips depend on the
-// absolute position.
+// Absolute position of the last asset in each file; it is odd, so the alignment skips depend on
+// the absolute position.
 constexpr uint32_t kFarAsset = 0xBFFFF001;
 
 struct Piece {
@@ -85,6 +88,16 @@
     uint32_t len() const { return end() - pos; }
     std::string blob_file() const { return strf("%08X_Sample_blob_%08X", id, end()); }
     std::string dump_file() const { return strf("%08X_Sample", id); }
+    // The part of the value that the byte at absolute position `p` belongs to.
+    std::string part_at(uint32_t p) const {
+        if (p < pos || p >= end()) return "outside";
+        if (p < name_pos()) return "count";
+        if (p < name_pos() + 4) return "name size";
+        if (p < name_pos() + 4 + name.size()) return "name text";
+        if (p < blob_pos()) return "padding";
+        if (p < blob_pos() + 4) return "blob size";
+        return "blob";
+    }
 
     std::vector<uint8_t> value() const {
         bb::Bytes b;
@@ -125,14 +138,16 @@
     return strf("0x%08X", static_cast<uint32_t>(v));
 }
 
-class Large : public e2e::Test {};
-
-TEST_F(Large, PositionsBeyond2GiB) {
-    std::vector<SampleAsset> assets = {
+// The assets of each file; the test gives them their positions.
+std::vector<SampleAsset> two_assets() {
+    return {
         {.id = 0x0B, .count = -7, .name = "hello", .blob = {0xAA, 0xBB, 0xCC}},
         {.id = 0x0C, .count = 123456, .name = "far away", .blob = {0x00, 0xFF}},
     };
-
+}
+
+// A bundle with an index entry for each asset, but without the assets' bytes.
+bb::Bundle describe(const std::vector<SampleAsset> &assets) {
     bb::Bundle b;
     b.formats.entries.push_back(
         {kType, bb::node("Sample", "root",
@@ -141,17 +156,34 @@
     // The assets' bytes are written separately, at their absolute positions.
     for (const SampleAsset &a : assets)
         b.index.assets.push_back({.ID = a.id, .type1 = kType, .type2 = 0, .value = bb::Bytes()});
+    return b;
+}
+
+// Where the builder puts the records of that bundle, before anything is moved.
+bb::Layout near_layout(const std::vector<SampleAsset> &assets) {
     bb::Layout small;
-    bb::build(b, &small);
-
-    const uint64_t info = uint64_t{small.info_record} + kShift;
-    const uint64_t base = uint64_t{small.data_base} + kShift;
-    assets[0].pos = static_cast<uint32_t>(base + 2);
-    assets[1].pos = kFarAsset;
-    const uint64_t length = uint64_t{assets[1].end()};
-    ASSERT_GE(info, 0x80000000u);
+    bb::build(describe(assets), &small);
+    return small;
+}
+
+class Large : public e2e::Test {
+  protected:
+    // Writes the bundle with the info record and everything after it moved by `shift` (a multiple
+    // of 4) and the assets at their positions, then checks what the program makes of it. Skips
+    // the test when there is no room for the file, so nothing may follow the call.
+    void check(uint32_t shift, const std::vector<SampleAsset> &assets);
+};
+
+void Large::check(uint32_t shift, const std::vector<SampleAsset> &assets) {
+    bb::Bundle b = describe(assets);
+    const bb::Layout small = near_layout(assets);
+    const uint64_t info = uint64_t{small.info_record} + shift;
+    const uint64_t base = uint64_t{small.data_base} + shift;
+    const uint64_t length = uint64_t{assets.back().end()};
     ASSERT_LT(length, uint64_t{1} << 32);
-    ASSERT_GE(assets[0].pos, small.length + kShift);
+    ASSERT_GE(assets[0].pos, small.length + shift);
+    for (size_t k = 1; k < assets.size(); ++k)
+        ASSERT_GE(assets[k].pos, assets[k - 1].end());
 
     // Only the values written change; the builder keeps every region where it was.
     b.header.file_size = static_cast<uint32_t>(length);
@@ -194,13 +226,15 @@
               std::vector<std::string>{hex(info - l.bundle_record)});
     std::vector<std::string> filepos = {hex(l.bundle_record), hex(info)};
     for (uint32_t n : l.nodes)
-        filepos.push_back(hex(n + uint64_t{kShift}));
+        filepos.push_back(hex(n + uint64_t{shift}));
     for (uint32_t e : l.index_entries)
-        filepos.push_back(hex(e + uint64_t{kShift}));
+        filepos.push_back(hex(e + uint64_t{shift}));
     EXPECT_EQ(traced(r.out, "_filepos"), filepos);
     EXPECT_EQ(traced(r.out, "data_ofs_bundledata"), std::vector<std::string>{hex(base - info)});
-    EXPECT_EQ(traced(r.out, "offset"),
-              (std::vector<std::string>{hex(assets[0].pos - base), hex(assets[1].pos - base)}));
+    std::vector<std::string> offsets;
+    for (const SampleAsset &a : assets)
+        offsets.push_back(hex(a.pos - base));
+    EXPECT_EQ(traced(r.out, "offset"), offsets);
 
     EXPECT_EQ(e2e::list_dir(dir()), (std::vector<std::string>{"big", "big.bundle"}));
     std::vector<std::string> expected_files;
@@ -223,4 +257,72 @@
     EXPECT_EQ(e2e::list_dir(dir() / "big.0"), expected_files);
 }
 
+TEST_F(Large, PositionsBeyond2GiB) {
+    std::vector<SampleAsset> assets = two_assets();
+    const bb::Layout small = near_layout(assets);
+    ASSERT_GE(uint64_t{small.info_record} + kShift, kTopBit);
+    assets[0].pos = small.data_base + kShift + 2;
+    assets[1].pos = kFarAsset;
+    check(kShift, assets);
+}
+
+// The last index entry begins below 2^31; the data base lies beyond it.
+TEST_F(Large, IndexAcross2GiB) {
+    std::vector<SampleAsset> assets = two_assets();
+    const bb::Layout small = near_layout(assets);
+    const uint32_t entry = small.index_entries.back();
+    // A multiple of 4, so that the padding after the index stays right.
+    const uint32_t shift = ((kTopBit - entry) & ~3u) - 4;
+    ASSERT_LT(entry + shift, kTopBit);
+    ASSERT_GT(small.data_base + shift, kTopBit);
+    assets[0].pos = small.data_base + shift + 2;
+    assets[1].pos = kFarAsset;
+    check(shift, assets);
+}
+
+// All records lie below 2^31, and the data base is the first position that does not.
+TEST_F(Large, DataBaseAt2GiB) {
+    std::vector<SampleAsset> assets = two_assets();
+    const uint32_t shift = kTopBit - near_layout(assets).data_base;
+    assets[0].pos = kTopBit + 2;
+    assets[1].pos = kFarAsset;
+    check(shift, assets);
+}
+
+// A start of the first asset, and its parts on either side of 2^31.
+struct Crossing {
+    std::string name;
+    uint32_t pos;
+    std::string below; // holds the byte at kTopBit - 1
+    std::string above; // holds the byte at kTopBit
+};
+
+void PrintTo(const Crossing &c, std::ostream *os) {
+    *os << c.name << " at " << hex(c.pos);
+}
+
+class LargeCrossing : public Large, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(LargeCrossing, FirstAssetMeets2GiB) {
+    std::vector<SampleAsset> assets = two_assets();
+    assets[0].blob = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    assets[0].pos = GetParam().pos;
+    assets[1].pos = kFarAsset;
+    ASSERT_EQ(assets[0].part_at(kTopBit - 1), GetParam().below);
+    ASSERT_EQ(assets[0].part_at(kTopBit), GetParam().above);
+    // The records are not moved, so the last asset's offset needs the top bit as well.
+    ASSERT_GE(kFarAsset - near_layout(assets).data_base, kTopBit);
+    check(0, assets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LargeCrossing,
+                         ::testing::Values(Crossing{"Start", 0x80000000, "outside", "count"},
+                                           Crossing{"Count", 0x7FFFFFFE, "count", "count"},
+                                           Crossing{"NameSize", 0x7FFFFFFA, "name size", "name size"},
+                                           Crossing{"NameText", 0x7FFFFFF5, "name text", "name text"},
+                                           Crossing{"Padding", 0x7FFFFFF1, "padding", "blob size"},
+                                           Crossing{"Blob", 0x7FFFFFE9, "blob", "blob"},
+                                           Crossing{"End", 0x7FFFFFE5, "blob", "outside"}),
+                         [](const auto &c) { return c.param.name; });
+
 } // namespace
